Measuring the ink-jet colour table ignores whether the scan could be read completely. If some pixels of the patches are unreadable, the incomplete colours silently replace the ones the table had, including those just loaded from a file. The converter would then work from wrong values without anyone knowing.

When a measurement comes back with unread pixels, the user should be told, see which patches are concerned where that is known, and choose whether to keep the incomplete colours or go back to the previous ones. A measurement without unread pixels should behave as it does today.

InkjetSession::MeasureColorTable hands the profiler's table and the patch squares to orv::MeasureColorTable and then emits tableMeasured. The inner function returns a TableMeasurement, and the session drops it. That struct has a readFailed member, documented as meaning that some pixel could not be read and that the values are short of it. The declaration of TLevelSquareS is stricter still: a caller must not pass such means off as complete. Passing them off as complete is exactly what the session does today.

The measurement also writes into the entries in place, which makes the loss worse than a missing message. LoadColorTable calls MeasureColorTable after every load whose result is not negative, so if a working pattern and squares are still present, the colours read from the file are overwritten straight away. Loading the same file again does not help, because the same squares are measured again on the same scan. As long as the chart stays, the user has no way back to the file's values.

Take a table whose entry at row 1, column 2 has L* 50, and an L*a*b* scan where the square for that patch samples four pixels with L* 40, 42, 60 and 62. Read completely, the mean is 51. If the last two pixels cannot be read and the mean is taken over the rest, the entry gets 41. Under the present code the 50 becomes 41, tableMeasured goes out, and nothing distinguishes this from a good measurement. With the change, a question names row 1 with column 2. Yes leaves 41 in the entry, and No puts 50 back.

A plain warning would be the smallest answer, but it would only tell the user about damage already done. Refusing every incomplete measurement goes too far the other way: a single lost pixel in a large patch hardly moves its mean, and a freshly loaded pattern starts from zeroed entries, where an almost complete measurement is probably better than none. Only the user can weigh that, so I ask. Messages::AskYesNo already exists for this purpose, and its documentation says that closing the box counts as No, which here means the table gets its earlier colours back.

I keep the measurement in place and take a copy of the table beforehand, instead of measuring into a copy and moving it in afterwards. On the normal path the profiler's table is then written exactly as it is now, which matters if a viewer refers to the entries directly. The copy goes back only after a No. It costs one duplicate of the table per measurement, which should be small next to averaging the pixels of a scan.

The question comes before tableMeasured is emitted. Windows that refresh on the signal therefore see the table in its final state, once, whichever answer was given. The signal still goes out in every case, including when there is no table, no working pattern or no squares, and also after a No. A viewer that repaints then shows the restored entries, which is harmless.

To say which patches are concerned I use the readFailed flag on each square. It is declared mutable, so a measurement through const squares can set it. I have not confirmed that anything resets it between two measurements. If nothing does, a patch that failed once would be named for ever, even after the scan became readable again. I therefore clear the flags just before measuring, so they describe this run only. Whether orv::MeasureColorTable sets them on the squares it is given or works on copies still has to be checked. If it works on copies, no square is marked, and the question simply leaves the list out and keeps the general sentence.

A failing file probably affects many neighbouring patches at once, so one line per patch would make an unusable box on a large chart. I group the failures by row and write each line as the row followed by its columns, with the numbers the squares carry. Ten rows are listed, and a last line gives the number of further rows. Twelve affected rows, for example, give ten row lines and then "More rows: 2". A std::map keyed by row keeps the rows in order without relying on the order of the squares.

The TableMeasurement also counts skipped squares, those without an entry at their row and column. I leave that count alone. A skipped square writes nothing into the table, so no incomplete value is presented as a good one, and a table that covers only part of a chart may be perfectly intended. Asking about it would interrupt people whose data is fine.

The other places only need their comments brought up to date. In LoadColorTable, No means that the colours from the file stay, and that is worth stating beside the condition that guards the measurement. In LoadPattern, ProfilingPatterns::Load has dropped every patch square, so the call that follows measures nothing and only announces the new table, and the question cannot appear there. The marking callback runs the measurement at once, so a failed read asks at the end of the drag. The description at the top of the file also has to mention the choice.

TTiffParamForm calls MeasureColorTable as well, so it can raise the same question. Someone who answered No after a marking may then be asked again there. I accept that: each call reads the scan afresh and would overwrite the table afresh, so an old answer should not silently decide about new values. Remembering the answer would also need state in the class, and the squares may have been replaced in the meantime.

The signature of MeasureColorTable stays void and no declaration changes, so its callers compile as before. The box does appear inside the call, which means that a caller now waits for an answer when a read has failed. The text is built before the box opens, so nothing reads the squares after the user has answered. Only the saved table is needed then.

A test should install a MessageHandler and mark a chart on an image whose file fails partway. With No, the entries must equal those from before the measurement; with Yes, they must hold the measured values. In both cases exactly one question must be recorded and tableMeasured must be emitted once. A second test should measure a readable scan and check that no message appears and that the entries are written. Loading a table while squares from a failing scan exist deserves its own case, since there the No answer must leave the colours of the file.

@@ -2,7 +2,9 @@
  * Holds the process-wide ink-jet session and connects the profiler, the profiling patterns and the
  * windows. Loading a table or a pattern goes through the profiler, shows any message, emits
  * tableChanged, and then measures the table from the last patch squares, which emits
- * tableMeasured. A table that does not fit the chart also discards the patterns and emits
+ * tableMeasured. When some pixels of the scan cannot be read, the user is asked before that signal
+ * whether the incomplete colours stay or the table gets its previous ones back.
+ * A table that does not fit the chart also discards the patterns and emits
  * patternDropped. RegisterInkjetWindows installs the two window factories, makes every profiling
  * marking trigger a new measurement, and keeps the converter command enabled only while a table
  * path is set.
@@ -12,10 +14,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <span>
 
 #include "colour/colorimetry.h"
+#include "inkjet/chart_squares.h"
 #include "inkjet/table_measure.h"
 #include "inkjet/ui/image_marking.h"
 #include "inkjet/ui/tif_profiler_form.h"
@@ -24,6 +30,47 @@
 #include "shell/ui/messages.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The question about an incomplete measurement lists at most this many rows of patches; the others are counted.
+constexpr int kMaxListedRows = 10;
+
+// Clears the read-failure flags, so that after a measurement they mark only the patches that failed in it.
+void ClearReadFailures(std::span<const TLevelSquareS> squares) {
+  for (const TLevelSquareS& square : squares) square.readFailed = false;
+}
+
+// The patches with unread pixels, one line per row of the chart ("row: column, column"), with the row and column
+// numbers the squares carry. Empty when no square is marked.
+QString UnreadPatchList(std::span<const TLevelSquareS> squares) {
+  std::map<int, QStringList> columnsByRow;
+  for (const TLevelSquareS& square : squares) {
+    if (square.readFailed) columnsByRow[square.row] << QString::number(square.column);
+  }
+  QStringList lines;
+  for (const auto& [row, columns] : columnsByRow) {
+    if (lines.size() == kMaxListedRows) {
+      lines << QString("More rows: %1").arg(static_cast<int>(columnsByRow.size()) - kMaxListedRows);
+      break;
+    }
+    lines << QString("%1: %2").arg(row).arg(columns.join(", "));
+  }
+  return lines.join("\n");
+}
+
+// The question shown when the scan could not be read completely. Yes keeps the measured colours, No gives the
+// table its previous ones back.
+QString IncompleteMeasurementQuestion(std::span<const TLevelSquareS> squares) {
+  QString text("Some pixels of the scan could not be read, so the colors measured for the table are incomplete.");
+  const QString patches = UnreadPatchList(squares);
+  // Without a marked square the general sentence has to do.
+  if (!patches.isEmpty()) text += QString("\n\nPatches with unread pixels (row: columns):\n") + patches;
+  text += QString("\n\nKeep the incomplete colors? With No the table gets its previous colors back.");
+  return text;
+}
+
+}  // namespace
 
 bool InkjetWindowsShown() {
   // Only the exact value "1" shows the windows; any other value, or an unset variable, keeps them
@@ -52,7 +99,8 @@
     emit patternDropped();
   }
   // tableChanged is emitted even after a failed load, so the windows show the current state.
-  // Measuring happens only when the result is not negative.
+  // Measuring happens only when the result is not negative. It replaces the colours the file gave;
+  // when the scan cannot be read completely, the user can refuse that and the file's colours stay.
   emit tableChanged();
   if (o.result >= 0) MeasureColorTable();
   return o;
@@ -81,16 +129,30 @@
   profiler_.setTableReady(false);
   // The windows follow: "Start Elaboration" waits for a table loaded again.
   emit tableChanged();
+  // Loading the pattern dropped every patch square, so this measures nothing and asks nothing: it
+  // only announces the zeroed entries with tableMeasured.
   MeasureColorTable();
   return 0;
 }
 
 void InkjetSession::MeasureColorTable() {
   const ProfilingPatterns& patterns = ProfilingPatterns::Get();
+  const std::vector<TLevelSquareS>& squares = patterns.patchSquares();
   // The table is measured only when a table, a working pattern and patch squares all exist.
   // tableMeasured is emitted in every case.
-  if (!profiler_.table().empty() && patterns.working() && !patterns.patchSquares().empty())
-    orv::MeasureColorTable(profiler_.table(), patterns.patchSquares(), ProcessColorimetry());
+  if (!profiler_.table().empty() && patterns.working() && !squares.empty()) {
+    // Measuring writes into the entries in place, so the previous colours are kept until the outcome
+    // is known.
+    const TColorDataArray previous = profiler_.table();
+    ClearReadFailures(squares);
+    const TableMeasurement measurement =
+        orv::MeasureColorTable(profiler_.table(), squares, ProcessColorimetry());
+    // The question comes before the signal, so the windows refresh once, with the colours that stay.
+    // Closing the box counts as No.
+    if (measurement.readFailed &&
+        !Messages::AskYesNo(IncompleteMeasurementQuestion(squares), MessageKind::Warning))
+      profiler_.table() = previous;
+  }
   emit tableMeasured();
 }
 
@@ -103,7 +165,8 @@
   form.SetToolWindowFactory(ToolWindow::InkJetSetup, [](MainForm& main) -> QWidget* { return new TTiffParamForm(main); });
   form.SetToolWindowFactory(ToolWindow::TifLabToTifCmyk,
                             [](MainForm& main) -> QWidget* { return new TTifProfilerForm(&main); });
-  // Every profiling marking measures the table at once.
+  // Every profiling marking measures the table at once; a scan that cannot be read completely asks
+  // its question at the end of the marking.
   ProfilingPatterns::Get().onMarked = [](const std::vector<TLevelSquareS>&) { InkjetSession::Get().MeasureColorTable(); };
   QAction* setup = form.findChild<QAction*>("inkJetSetupAction");
   QAction* convert = form.findChild<QAction*>("tifLabToTifCmykAction");
